Request fields can only be given to vorna-get one at a time, each as its own `--header` argument. Anyone who sends the same set of fields on many downloads has to retype and quote all of them on every run. Please add `--header-file FILE`, repeatable, which reads fields from a text file, one `Name: value` a line, skipping blank lines and lines that begin with `#`. A field that `--header` or `--referer` also names should come from the command line. Unreadable files and bad lines should be usage errors, and the resume arguments should name the file.

Today the help for `--header` says it sends one field with each request and is to be given "again for more fields". That is fine for one or two fields. For a server that wants five, it means five quoted arguments on every run, and a value with spaces or quotes has to survive the shell each time. The list handed to `addOptions` has `header`, `referer` and `cookies`, but no option that takes a set of fields from a file.

The destination for such fields already exists. The `--referer` block shows the pattern: a checked `RequestField` is appended to `options.fields`, and the words that reproduce it go into `requestArguments`, which serve the command that resumes a download. If the file's fields end up in `options.fields` too, the code that sends requests should need no change, because it receives the same kind of entries as before.

That also settles where the file is read. `Options` has a `cookiesFile` member for a path that is opened later, but it has no member for a path to a file of fields, and I want to leave the header alone. So `parse` has to open the file itself. This has a benefit: a bad line is reported before any download starts, with the Usage status, which is documented for a command line that cannot be run as it stands.

I considered overloading `--header` with a curl-like `@FILE` value instead. That would give a second meaning to text which goes through the field check today, and the help for `--header` would have to explain two forms. A separate `--header-file` leaves `--header` exactly as it is and is easy to find in the help.

Reading goes into a helper, `fieldsFromFile`, in the anonymous namespace beside the other local helpers. It returns the fields, or no value together with a reason. Each line goes through `requestfield::parse`, the function that reads a "Name: value" line as a field, so the file follows the same rules for names and values as any other field the user writes. I do not want a second, slightly different parser here.

The line handling needs some care. A file saved with CRLF endings leaves a carriage return on each line after a split at the newline, and a CR cannot stand in a request field, so one trailing CR is dropped first. Blank lines are skipped, and so are lines that begin with `#`, which is the convention documented for the `-i` file. Strictly, `#` is a legal character in a field name, but a field whose name starts with it is very unlikely, and `--header` remains available for it.

Encoding is the less obvious case. `RequestField` holds its value as UTF-8, as the user wrote it. A Latin-1 file decoded with `QString::fromUtf8` would turn an accented letter into the replacement character, and the request would then carry a value the user never wrote. The helper therefore refuses a line that contains that character and says that it is not UTF-8 text. A line that truly holds U+FFFD is refused as well, which I accept, since such text has almost certainly been damaged already. The check comes after comments are skipped, so a badly encoded comment does no harm.

Then there is precedence. A file holds the usual values, and the command line holds the exception for one run, so `--header` and `--referer` should win over a file field of the same name. Sending both would leave the choice to the server. I handle the files right after the referer and take a copy of `options.fields` at that point. Each file field is looked up in that copy with `requestfield::valueOf`, which compares names without case. Because the copy does not grow, two lines with the same name inside the files are both kept, just as the user wrote them.

Take a file `lab.txt` whose four lines are `# lab server`, `Accept: text/csv`, an empty line and `X-Team: blue`, used with `--header "accept: text/plain"`. At present `--header-file` is not among the declared options, so the run should end as a usage error about an unknown option. With the new code, `options.fields` holds `accept: text/plain` followed by `X-Team: blue`, and the file's `Accept` is left out. `requestArguments` holds `--header`, `accept: text/plain`, `--header-file` and the absolute path of `lab.txt`.

For a failing input, suppose the third line of `lab.txt` reads `X-Team blue`, without a colon. `requestfield::parse` gives no value, and the reason becomes `--header-file: line 3 of "lab.txt": ` followed by its own explanation. Skipped lines count towards the number, so it matches what an editor shows. A file that cannot be opened or fails while being read gives `--header-file: cannot read`, the path and the system's reason, and an empty path gets a message of its own.

The resume command records the path and not the single fields, which keeps it short however many fields there are. It uses `absoluteFilePath`, so the recorded argument still works from another folder. The consequence is that a resume reads the file as it is at that moment. I think that is what someone who maintains such a file expects, and the order of the words reproduces the same precedence.

Tests should pin down comments, blank lines and CRLF endings, the order of fields over two files, and a command-line field winning over a file field whose name differs only in case. They should also cover two equal names in one file both staying, the line number in the error, a missing file, an empty path, a Latin-1 value, and the absolute path in `requestArguments`. Command lines without the new option never enter the new loop, so their fields and recorded arguments stay as they are. Only the help text gains an entry.

@@ -4,7 +4,8 @@
  * declares every option on a QCommandLineParser, checks them in a fixed order and returns at the
  * first problem through usageError, so options after a failing one are not examined. Options that
  * shape requests are also recorded as argument words in requestArguments, in the order they are
- * checked. parseRate turns a rate such as 500K into bytes a second.
+ * checked. The files of --header-file are read here, by fieldsFromFile, so that a bad line is a
+ * usage error too. parseRate turns a rate such as 500K into bytes a second.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -44,6 +46,48 @@
     line.finished = true;
     line.text = text;
     return line;
+}
+
+// The fields in the file at path, one "Name: value" a line, each checked by requestfield::parse.
+// Blank lines and lines that begin with # are skipped, as in an -i file. No value, and *why set,
+// when the file cannot be read or a line is no field; skipped lines count in the line number.
+std::optional<QList<RequestField>> fieldsFromFile(const QString &path, QString *why)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("--header-file: cannot read \"%1\": %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+
+    QList<RequestField> fields;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &raw : lines) {
+        ++lineNumber;
+        QString text = QString::fromUtf8(raw);
+        // The rest of a CRLF line end; a CR cannot stand in a field.
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        QString reason;
+        std::optional<RequestField> field;
+        // fromUtf8 puts the replacement character where the bytes are no UTF-8. Such a value is
+        // not what the user wrote, so it is refused rather than sent.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            reason = QStringLiteral("the line is not UTF-8 text");
+        else
+            field = requestfield::parse(text, &reason);
+        if (!field) {
+            *why = QStringLiteral("--header-file: line %1 of \"%2\": ").arg(lineNumber).arg(path) + reason;
+            return std::nullopt;
+        }
+        fields.append(*field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -98,6 +142,11 @@
         QStringLiteral("Send the field \"Name: value\" with each request (again for more fields); it "
                        "replaces a field of vorna-get's own of that name."),
         QStringLiteral("FIELD"));
+    const QCommandLineOption headerFile(QStringLiteral("header-file"),
+        QStringLiteral("Send the fields in FILE, one \"Name: value\" a line (again for more files); blank "
+                       "lines and lines that begin with # are skipped. A field that --header or --referer "
+                       "names too is taken from there."),
+        QStringLiteral("FILE"));
     const QCommandLineOption referer(
         QStringLiteral("referer"), QStringLiteral("Send URL as the Referer field."), QStringLiteral("URL"));
     const QCommandLineOption cookies(QStringLiteral("cookies"),
@@ -127,8 +176,8 @@
         QStringLiteral("Run at most N downloads at once (default 1)."), QStringLiteral("N"),
         QStringLiteral("1"));
     parser.addOptions({ help, version, output, overwrite, resume, retries, quiet, verbose, list, noClean,
-        checksum, limitRate, connections, noContentDisposition, header, referer, cookies, user, proxy,
-        noProxy, autoResumeSecond, inputFile, jobs });
+        checksum, limitRate, connections, noContentDisposition, header, headerFile, referer, cookies, user,
+        proxy, noProxy, autoResumeSecond, inputFile, jobs });
     parser.addPositionalArgument(
         QStringLiteral("URL"), QStringLiteral("The address to download; several are downloaded in turn."));
 
@@ -256,6 +305,23 @@
         options.fields.append(*field);
         options.requestArguments << QStringLiteral("--referer") << value;
     }
+    // The files' fields come after those of --header and --referer and give way to them: a name
+    // found in given is left out. given does not grow, so names repeated in the files all stay.
+    const QList<RequestField> given = options.fields;
+    for (const QString &path : parser.values(headerFile)) {
+        if (path.isEmpty())
+            return usageError(QStringLiteral("--header-file needs the path of a file of fields"));
+        QString why;
+        const std::optional<QList<RequestField>> fields = fieldsFromFile(path, &why);
+        if (!fields)
+            return usageError(why);
+        for (const RequestField &field : *fields) {
+            if (!requestfield::valueOf(given, field.name))
+                options.fields.append(field);
+        }
+        // The absolute path, so that a resume finds the file from any folder.
+        options.requestArguments << QStringLiteral("--header-file") << QFileInfo(path).absoluteFilePath();
+    }
     // The login is parsed before refusal checks the raw value. A value refused there, or one that
     // leaves an empty user name, is a usage error.
     if (parser.isSet(user)) {
